The nation highlight sweep only works properly for the local player. Its north-to-south timing is measured from the local player's armies and facilities, whichever nation is being swept, so another nation's markers light up too early, too late or not at all. A queued nation with nothing on the globe also holds up the queue for three seconds while nothing shows. Time each sweep by the entities it marks for its own nation. Let nations with nothing to mark, including one that loses its last marker in mid-sweep, give way to the next queued nation immediately.

The sweep is a frontier that moves from 0 to 2.8 over 3000 ms. DrawNationSweepMarker gives each entity a value t, computed as 1 minus its height above lowestZ divided by range, and shows the marker while the frontier is between 0 and 1.8 beyond t. The frontier's end value of 2.8 is chosen on the assumption that t stays between 0 and 1. That assumption holds only if lowestZ and range describe the same entities that get markers.

They do not today. RenderNationHighlightSweep collects lo and hi from units and facilities whose owner is g_iLocalPlayer, while DrawNationSweepMarker returns early for any entity whose owner is not q.player. The two agree only when the queued nation is the local player. The queue stores a player number per entry, so it is clearly meant to carry any nation.

Take a local player whose entities span z from 0.2 to 0.6, and a queued nation with two armies at z = -0.1 and z = -0.5. The present code gets lo = 0.2 and a range of 0.4, so the armies get t = 1.75 and t = 2.75. With 1500 ms left the frontier stands at 1.4 and neither army is marked. The southern one becomes visible only when the frontier passes 2.75, in roughly the last 54 ms, and the sweep ends before its marker has faded.

When I measure the queued nation itself, lo is -0.5 and the range is again 0.4, but now the armies get t = 0 and t = 1. At 1500 ms the frontier is 1.4 beyond the northern army and 0.4 beyond the southern one, so both are inside the 1.8 window. The southern marker reaches the end of that window exactly when the countdown reaches 0, which is what the comment on the frontier already promises.

There is a second, smaller mismatch in the same measurement. The facility loop that draws skips any facility whose m_hParent is not 0, but the loop that measures counts those facilities too. A city at z = 0.3 with a dependent facility at z = 0.1 is therefore timed against an extent that includes a point where no marker ever appears. I want one rule for both loops, so the parent check goes into a small predicate, IsSweptFacility, which the measurement and the drawing share.

The other half of the problem is time. When the countdown is 0, the present code takes the front entry and sets countdownMs to 3000 without asking whether that nation has anything on the globe. If the first entry is a nation with no armies or facilities and the second has some, the second waits through three seconds in which no marker is drawn. The fallback that sets lo and hi to 0 keeps the arithmetic safe in some of these cases, but it does nothing about the wait.

Measuring the extent per nation answers both questions, because an extent to which nothing was added is exactly a nation with nothing to mark. I make it a small local struct, cSweepExtent, that starts at 2 and -2 as lo and hi do now, and reports itself empty while its lowest value is above its highest. MeasureNationSweep fills it for one player number.

Taking an entry then has to be separate from starting its countdown. I move the copying and shifting into TakeQueuedNation, which returns false when the front slot is negative. RenderNationHighlightSweep loops while countdownMs is 0: it takes an entry, measures it, and sets 3000 only if the extent is not empty. Each successful take shifts the queue and writes -1 into the last slot, so the loop can take eight entries at most before it finds the queue empty and returns.

A nation can also lose its last army or facility while its sweep is running. Starting each call with a measurement of the running nation covers that: an empty extent sets countdownMs to 0, and the same loop then picks the next entry within the same call. If there is no further entry, the function returns. Letting the countdown run on would bring back the same empty wait by another route.

I considered changing only the two comparisons from g_iLocalPlayer to q.player. That would fix most of the timing, but it would leave the dependent facilities in the extent and the empty nations in the queue. I also considered filtering empty nations when they are queued, but the queue is a plain global struct with no function here that adds an entry, and a nation that has armies when it is queued may have none when its turn comes. The check belongs at the moment the entry is taken.

The minimum range of 0.001 has to stay. Past the loop the extent always holds at least one entity, so the fallback to 0 is no longer needed, but a single entity, or several at the same z, still gives hi - lo = 0. In that case t is 1, just as it is today for a local player with one army, so with 1500 ms left the frontier has passed that marker by 0.4. A test in the program already checks a point at which the frontier 1.4 has passed a marker by 0.4, and a lone marker of the queued nation still gives that value.

Callers keep the same function signatures and the same queue struct. For the local player's own sweep the timing changes only if dependent facilities stretched the extent beyond its marked entities. One detail is worth knowing: when skipped entries empty the queue, the running player, sound and colour fields hold the last skipped nation's values while countdownMs is 0. That should be harmless, because those fields already keep their values after a sweep ends. The cost per frame barely changes, since a running sweep is still measured once and drawn once.

Tests should pin down three cases. The first is a queued nation other than the local player, with local armies at different heights, checking that its southern marker is shown at 1500 ms. The second is an empty nation queued ahead of one with an army, checking that a single call leaves the second nation running with its countdown started. The third removes the running nation's only army and checks that the next call moves on to the following entry.

A facility with a parent deserves a check of its own: when it is the only thing a nation has, the nation counts as having nothing to mark and is passed over. That follows from the drawing rule, which never gives such a facility a marker. The comments that promise 3000 ms for every queued nation and explain the fallback to 0 would no longer be true, so I reword them along with the code.

@@ -2,7 +2,8 @@
  * Draws a highlight sweep over one nation's units and facilities, the frame's nuclear fireballs,
  * and a blink colour taken from the game clock. The sweep lives in g_NationSweepQueue:
  * RenderNationHighlightSweep moves the front entry into the running fields, counts it down, and
- * passes the previous and current frontier to DrawNationSweepMarker for each candidate.
+ * passes the previous and current frontier to DrawNationSweepMarker for each candidate. An entry
+ * whose nation has nothing to mark is passed over and takes no time.
  * DrawNuclearExplosions consumes a shared list, so explosions have to be listed again for every
  * frame in which they should show.
  */
@@ -28,6 +29,37 @@
 
 cNationSweepQueue g_NationSweepQueue;
 
+namespace {
+// The z extent of the entities that one nation's sweep marks. It is empty, with lowest above
+// highest, until an entity is added.
+struct cSweepExtent {
+  f32 lowest = 2.0f;
+  f32 highest = -2.0f;
+
+  void Add(const cEntity* e) {
+    lowest = std::min(lowest, e->m_afPosition[2]);
+    highest = std::max(highest, e->m_afPosition[2]);
+  }
+  bool IsEmpty() const { return lowest > highest; }
+};
+
+// A facility that depends on another one gets no marker of its own.
+bool IsSweptFacility(const cFacility* f) { return f->m_hParent == 0; }
+
+// Counts exactly the entities that RenderNationHighlightSweep marks for the player, so that the
+// frontier's timing fits the markers.
+cSweepExtent MeasureNationSweep(i32 player) {
+  cSweepExtent extent;
+  FOR_EACH_LIVE_UNIT(u) {
+    if (i32(u->m_nOwner) == player) extent.Add(u);
+  }
+  FOR_EACH_FACILITY(f) {
+    if (i32(f->m_nOwner) == player && IsSweptFacility(f)) extent.Add(f);
+  }
+  return extent;
+}
+}  // namespace
+
 // Sounds and colours may stay stale, because a negative player alone marks a slot as empty.
 void ResetNationHighlightQueue() {
   for (i32& p : g_NationSweepQueue.players) p = -1;
@@ -35,12 +67,31 @@
   g_NationSweepQueue.player = -1;
 }
 
+namespace {
+// Moves the front entry of the queue into the running fields; the caller starts its countdown.
+// False when the queue is empty, and the running fields then stay as they are.
+bool TakeQueuedNation() {
+  cNationSweepQueue& q = g_NationSweepQueue;
+  if (q.players[0] < 0) return false;
+  q.player = q.players[0];
+  q.sound = q.sounds[0];
+  for (int j = 0; j < 4; ++j) q.colour[j] = q.colours[0][j];
+  for (int i = 0; i < 7; ++i) {
+    q.players[i] = q.players[i + 1];
+    q.sounds[i] = q.sounds[i + 1];
+    for (int j = 0; j < 4; ++j) q.colours[i][j] = q.colours[i + 1][j];
+  }
+  q.players[7] = -1;
+  return true;
+}
+}  // namespace
+
 void DrawNationSweepMarker(const cEntity* e, bool army, i32 type, f32 lowestZ, f32 range, f32 frontier,
                            f32 previousFrontier, i32 slot) {
   const cNationSweepQueue& q = g_NationSweepQueue;
   if (e->m_nOwner != q.player) return;
-  // t is 0 at the northern end of the range and 1 at lowestZ, so the frontier reaches northern
-  // entities first.
+  // lowestZ and range span the running nation's own markers, so t goes from 0 at the northern end
+  // of the range to 1 at lowestZ, and the frontier reaches northern entities first.
   const f32 t = 1.0f - (e->m_afPosition[2] - lowestZ) / range;
   const f32 d = frontier - t;
   if (!(d > 0.0f && d < 1.8f)) return;
@@ -53,24 +104,23 @@
                   alpha, slot);
 }
 
-// Runs markers over a nation's armies and facilities from north to south, 3000 ms per queued nation.
+// Runs markers over a nation's armies and facilities from north to south, 3000 ms per queued nation
+// that has something to mark. The other queued nations take no time.
 // Nothing in the game queues a nation yet.
 void RenderNationHighlightSweep(i32 slot) {
   cNationSweepQueue& q = g_NationSweepQueue;
+  cSweepExtent extent;
+  // A nation that has lost its last marker in mid-sweep makes way for the next one.
+  if (q.countdownMs != 0) {
+    extent = MeasureNationSweep(q.player);
+    if (extent.IsEmpty()) q.countdownMs = 0;
+  }
   // A new entry is taken only after the running one has reached 0, so queued nations never
-  // overlap.
-  if (q.countdownMs == 0) {
-    if (q.players[0] < 0) return;
-    q.player = q.players[0];
-    q.sound = q.sounds[0];
-    for (int j = 0; j < 4; ++j) q.colour[j] = q.colours[0][j];
-    for (int i = 0; i < 7; ++i) {
-      q.players[i] = q.players[i + 1];
-      q.sounds[i] = q.sounds[i + 1];
-      for (int j = 0; j < 4; ++j) q.colours[i][j] = q.colours[i + 1][j];
-    }
-    q.players[7] = -1;
-    q.countdownMs = 3000;
+  // overlap. Every entry taken shortens the queue, so the loop ends.
+  while (q.countdownMs == 0) {
+    if (!TakeQueuedNation()) return;
+    extent = MeasureNationSweep(q.player);
+    if (!extent.IsEmpty()) q.countdownMs = 3000;
   }
   const i32 old = q.countdownMs;
   const i32 step = i32(g_GameClock.dtSeconds * 1000.0f);
@@ -78,24 +128,13 @@
   // The frontier runs from 0 to 2.8, which is the 0 to 1 span of t plus the 1.8 fade length, so a
   // marker at t = 1 has just faded out at the end. With 1500 ms left it stands at 1.4.
   const f32 previous = (1.0f - f32(old) / 3000.0f) * 2.8f, current = (1.0f - f32(q.countdownMs) / 3000.0f) * 2.8f;
-  f32 lo = 2.0f, hi = -2.0f;
-  FOR_EACH_LIVE_UNIT(u) {
-    if (i32(u->m_nOwner) != g_iLocalPlayer) continue;
-    lo = std::min(lo, u->m_afPosition[2]);
-    hi = std::max(hi, u->m_afPosition[2]);
-  }
-  FOR_EACH_FACILITY(f) {
-    if (i32(f->m_nOwner) != g_iLocalPlayer) continue;
-    lo = std::min(lo, f->m_afPosition[2]);
-    hi = std::max(hi, f->m_afPosition[2]);
-  }
-  // With nothing counted, lo is still 2 and hi -2; both become 0, and the minimum range below
-  // keeps the marker's division away from zero.
-  if (lo > hi) lo = hi = 0.0f;
+  // The extent holds at least one entity here. A single one leaves hi - lo at 0, and the minimum
+  // range below keeps the marker's division away from zero.
+  const f32 lo = extent.lowest, hi = extent.highest;
   const f32 range = hi - lo > 0.001f ? hi - lo : 0.001f;
   FOR_EACH_LIVE_UNIT(u) { DrawNationSweepMarker(u, true, u->m_nType, lo, range, current, previous, slot); }
   FOR_EACH_FACILITY(f) {
-    if (f->m_hParent == 0) DrawNationSweepMarker(f, false, f->m_nType, lo, range, current, previous, slot);
+    if (IsSweptFacility(f)) DrawNationSweepMarker(f, false, f->m_nType, lo, range, current, previous, slot);
   }
 }
 
